When the recorder cuts an entry's bytes to its storage limit, the trace file shows only the shortened bytes, and nothing tells the reader that the rest is missing. A long datagram then looks as if it had arrived in that shorter form. The trace line of such an entry should end by saying how many bytes it shows and how many the recorder was given. Lines for uncut entries stay as they are.

Add resizes entry.bytes to kMaxStoredBytes before it takes the lock, and it builds the trace line from the entry afterwards. The comment there says this is deliberate: the trace shows the same bytes that are stored. The drawback is that the resize discards the original length. Once it has run, a payload that was cut and a payload of exactly kMaxStoredBytes bytes are identical, both in the entry and in the trace. Someone who uses the trace to find out what a client sent can therefore take a cut payload for a complete one.

The fix has to remember the size before the resize. I read it into a local variable at the top of that step, use the same variable for the limit check, and compare it with entry.bytes.size() when the trace line is written. A small helper in an unnamed namespace turns the two sizes into a suffix, or into an empty string when nothing was cut. Tracing the full bytes instead would also remove the doubt, but it would give up the rule that trace and store agree, and it would let one huge payload fill the file. I also leave TraceLine alone. It is public and static and receives only a RecordEntry, which has no field for the original size, so it cannot know about the cut. Add is the place where both sizes are known.

kMaxStoredBytes is 4096. If an entry arrives with 5000 bytes of the letter A, its line today ends after 4096 of them and looks complete. With the change, the same line ends with " [first 4096 of 5000 bytes]" after those letters. An entry with exactly 4096 bytes is not resized, so the two sizes are equal, the suffix is empty and the line is the same as before. The same holds for short frames and for an entry with no bytes at all.

The second number is the size that Add was given, which is not always the size that was on the line. For an oversized frame, FrameDecoder keeps only the first bytes in raw, so the recorder cannot know how long that frame really was. I therefore word the comment in terms of what Add receives. The suffix follows the printed bytes, and Printable leaves ordinary ASCII as it is, so a payload could in theory contain the same text. I accept that, because the trace is meant for people to read.

What the recorder stores does not change: the entry still holds the cut bytes, and storedBytes_ still grows by the cut size. A test should trace one entry above the limit and one exactly at the limit, then check that only the first line carries the suffix, with both numbers correct. It should also check that the stored entry still has kMaxStoredBytes bytes. The existing trace test probably uses only short entries, in which case its expected lines still match, but that has to be checked.

@@ -10,6 +10,17 @@
 #include "sim/FrameCodec.h"
 
 namespace zemra::sim {
+
+namespace {
+
+// The end of a trace line whose bytes were cut, such as " [first 4096 of 5000 bytes]", so that a
+// cut payload is not taken for a complete one. Empty when the bytes were kept whole.
+std::string CutNote(std::size_t keptSize, std::size_t fullSize) {
+  if (keptSize >= fullSize) return "";
+  return " [first " + std::to_string(keptSize) + " of " + std::to_string(fullSize) + " bytes]";
+}
+
+}  // namespace
 
 Recorder::Recorder(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), start_(std::chrono::steady_clock::now()) {}
@@ -43,11 +54,13 @@
   entry.at = std::chrono::steady_clock::now();
   entry.seconds = std::chrono::duration<double>(entry.at - start_).count();
   // Bytes are truncated before tracing, so the trace line shows the same bytes that are stored.
-  if (entry.bytes.size() > kMaxStoredBytes) entry.bytes.resize(kMaxStoredBytes);
+  // The size that Add was given is kept, because the trace line also says when bytes were cut.
+  const std::size_t fullSize = entry.bytes.size();
+  if (fullSize > kMaxStoredBytes) entry.bytes.resize(kMaxStoredBytes);
   {
     std::lock_guard lock(mutex_);
     if (trace_ != nullptr) {
-      const std::string line = TraceLine(entry) + "\n";
+      const std::string line = TraceLine(entry) + CutNote(entry.bytes.size(), fullSize) + "\n";
       std::fputs(line.c_str(), trace_);
       // Flushing after every line makes the trace readable while the program is still running.
       std::fflush(trace_);
